The randomized comparison of LimitDetector with PlainDetector feeds at most 24 bytes per call, so it never tries long reads and never runs purely byte by byte. It should also cover single bytes, long reads and whole outputs, and failures should name the cut.

The comparison draws every chunk size from 1 to 24 bytes. Single-byte chunks do occur, but scattered among larger ones, so no round deliberately splits every escape sequence and multi-byte character at each byte. At the other end, no call ever receives more than 24 bytes. LimitDetector promises at most one event per call, choosing the most confident one and the later of two equals. That choice matters most when one read brings several lines, which such small chunks seldom do.

I want a small table of named cuts: single bytes, the present 1 to 24 range, long reads of 64 to 512 bytes, and one read of 8192. Simply raising the upper bound of 24 would make small chunks rare and lose the splits that the test exercises today. Running every output through every cut would multiply the work, and PlainDetector searches its whole pending text again on each call, so byte-wise feeding is already the costly case. Giving each round one cut keeps the number of outputs the same.

Take an output of two lines, each "insufficient_quota" plus a line feed, 38 bytes in all. At present it needs at least two calls to feed_at, because no chunk exceeds 24 bytes. With single bytes it takes 38 calls, and with long reads or one read it takes exactly one, so both lines compete for the same event. I expect no fixed event here; both detectors get the same chunk and the same time, and their answers must be equal.

Choosing the cut by the round number alone could tie certain agents to certain cuts, so I divide the round by the number of agents first. PlainDetector is only a valid reference while a line stays within the 8 KiB pending cap; the cuts leave the output's length alone, so they do not affect that. The random sequence does shift, so a given round number stands for a different output than before. The failure message needs the cut's name beside the round and byte, and the opening comment should state the wider range.

@@ -1,6 +1,6 @@
 // The detector examines the line still arriving incrementally; here it is
 // held against the plain definition over random output cut into random
-// chunks.
+// chunks, from single bytes to the whole output at once.
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +36,22 @@
     "to\xe2\x84\xaa" "en expired",
 };
 
+// How an output is cut: the bytes that one chunk may hold.
+struct Cut {
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+};
+
+// Single bytes split every escape sequence and multi-byte character; long
+// reads bring several lines, and so several limits, in one call.
+constexpr Cut kCuts[] = {
+    {"single bytes", 1, 1},
+    {"short reads", 1, 24},
+    {"long reads", 64, 512},
+    {"one read", 8192, 8192},
+};
+
 TEST(LimitDetectorIncremental, ReportsWhatReexaminingTheWholeTextReports) {
   const AgentName agents[] = {AgentName::Claude, AgentName::Codex,   AgentName::OpenCode, AgentName::Pi,
                               AgentName::Muse,   AgentName::Hermes,  AgentName::Agy,      AgentName::Copilot,
@@ -51,14 +67,17 @@
     PlainDetector plain(agent);
     LimitDetector detector(agent);
     std::uint64_t now = 1'705'323'600;
+    // Changes once the agents have all had a turn, so that each meets each cut.
+    const Cut& cut = kCuts[round / std::size(agents) % std::size(kCuts)];
     std::size_t at = 0;
     while (at < output.size()) {
-      const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 24)(random);
+      const std::size_t size = std::uniform_int_distribution<std::size_t>(cut.least, cut.most)(random);
       const std::string_view chunk = std::string_view(output).substr(at, size);
       now += std::uniform_int_distribution<int>(0, 4)(random) == 0 ? 45 : 0;
       const auto expected = plain.feed_at(chunk, now);
       const auto got = detector.feed_at(chunk, now);
-      ASSERT_EQ(got, expected) << "round " << round << " at byte " << at << " of " << util::debug_quoted(output);
+      ASSERT_EQ(got, expected) << "round " << round << " (" << cut.name << ") at byte " << at << " of "
+                               << util::debug_quoted(output);
       at += chunk.size();
     }
   }
